A process can be started with its own heap top pad and trim threshold, set through GLIBC_TUNABLES or the older MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_ variables. HeapReservation ignores those values: a growth attempt leaves the pad at 128 KB, the end of the last reservation leaves the trim threshold at 128 KB, and a live reservation can even lower a larger configured threshold. Restore the configured values, as far as mallopt can express them, and do not let a reservation lower the configured threshold, even for an enormous room. Malformed values count as unset, and untuned processes keep today's settings.

A reservation borrows two process-wide settings of glibc's allocator, the top pad and the trim threshold, and is supposed to give them back. Today it gives back DEFAULT_TOP_PAD and DEFAULT_TRIM_THRESHOLD, both 128 * 1024. Those are glibc's built-in defaults, and they are the right values only when nobody has tuned the process. The comment above the constants names the tunables glibc.malloc.top_pad and glibc.malloc.trim_threshold, yet the values an operator may have given them are not considered.

The loss is silent and lasts beyond the reservation. Suppose the process starts with a top pad of 16 MB, so that its heap grows in larger steps. Once growHeap has raised the pad to make the room, it calls mallopt with DEFAULT_TOP_PAD, and from then on the heap grows with a pad of 131072 bytes. The destructor does the same to the trim threshold when the last reservation ends.

The constructor has a related fault while the reservation is alive. It sets the threshold to the room plus 131072, whatever was configured. Take a configured threshold of 1 GiB, which is 1073741824 bytes, and a 10 MB JSON text, for which forJsonText gives a room of 120 MB, or 125829120 bytes. The present threshold becomes 125960192, far below the configured one, so the object meant to keep memory at the top of the heap makes glibc trim sooner. When the reservation ends, the threshold falls further, to 131072.

With the configured value as the base, the same input gives 125829120 plus 1073741824, which is 1199570944. That still fits in an int, so it is passed unchanged, and the destructor then restores 1073741824. Without any tuning the base remains 131072, so this room gets 125960192 just as it does today.

The simplest idea would be to ask the allocator for its current values before changing them, but mallopt only sets parameters and has no call that reads them back. What can be read is the environment that glibc takes its start-up values from. I therefore look there and fall back on the two constants, whose role becomes that of a default for an untuned process. A value the program sets itself through mallopt stays out of reach this way, and I leave that case out of the request.

There are two spellings to support. GLIBC_TUNABLES holds name=value entries separated by colons, and the older variables MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_ each hold one number. I read the older variable first and let a matching entry in GLIBC_TUNABLES override it, which to my knowledge is the precedence glibc applies. If a name occurs more than once in the list, the last valid entry wins. A name has to match in full and be followed by an equals sign, so a longer name that merely begins the same way is not mistaken for it.

Numbers go through strtoull with base 0, which accepts decimal, hexadecimal with 0x and octal with a leading 0. The text must start with a digit, because strtoull would otherwise skip spaces and accept a minus sign, turning -1 into a huge number. The number must also end at the end of the string or at a colon. An empty value or something like 64k therefore counts as unset and keeps whatever was found before it, which is the constant if there was nothing. Zero is a legitimate setting and is restored as zero.

The parameter of mallopt is an int, so a configured value above INT32_MAX cannot be restored exactly. A configured 4 GiB comes back as 2147483647 through clampToInt. That is a limit of the interface, and the result is still much closer to the operator's intention than 131072. A number too large even for strtoull comes back as its maximum and is clamped in the same way.

Enormous rooms need care in the same expression. The sum of bytes and the threshold is computed in uint64_t before it is clamped, so a room of UINT64_MAX plus 131072 wraps to 131071, and the clamp has nothing left to correct. That would again put the live threshold below a configured one. Clamping the room first makes both operands at most INT32_MAX, so their sum cannot wrap, and clamping that sum gives 2147483647 for this input. For ordinary rooms the order of clamping makes no difference.

I want the parsing to avoid allocating. It happens while the reservation is being constructed, after liveReservations has been incremented, and a std::string that threw there would leave the count too high, since the destructor of a half-built object does not run. Walking the environment strings in place with strncmp and strchr avoids that, and it also avoids small allocations on the very heap being arranged. The only new header this takes is cstring.

The result is kept in a function-local static, as reservationMutex already does with its mutex, so the environment is read once, when a value is first needed. glibc reads its tunables at process start, so later changes to the variables should not alter what a reservation restores. Reading at the first use is not quite the same moment, and a program that rewrites these variables before its first reservation would mislead it, but that seems an unlikely thing to do. The comments that promise a return to the default have to speak of the configured values instead.

A test should run in a fresh process for each environment, because the values are read once. It could start one with a large glibc.malloc.trim_threshold, end a reservation, free a block at the top of the heap and check with sbrk(0) that the break stays where it is. Further cases should cover the older variable alone, both spellings with different values, a malformed entry and a room of UINT64_MAX. The existing expectations on forJsonText are independent of all this, since the calculation of the room does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 #ifdef ORRIN_HEAP_RESERVATION
 // glibc's defaults for its top pad and trim threshold (the tunables
-// glibc.malloc.top_pad and glibc.malloc.trim_threshold).
+// glibc.malloc.top_pad and glibc.malloc.trim_threshold), in force where the
+// environment of the process does not set them.
 constexpr int DEFAULT_TOP_PAD = 128 * 1024;
 constexpr int DEFAULT_TRIM_THRESHOLD = 128 * 1024;
 constexpr uintptr_t PAGE = 4096;
@@ -38,13 +40,61 @@
 
 int clampToInt(uint64_t bytes) { return int(std::min<uint64_t>(bytes, INT32_MAX)); }
 
+// The top pad and trim threshold the process was started with, as far as
+// mallopt can set them: it takes no more than an int.
+struct HeapSettings {
+    int topPad;
+    int trimThreshold;
+};
+
+// The number of bytes at the start of `text`, up to its end or a colon:
+// decimal, hexadecimal after 0x or octal after 0. Anything else, a sign or
+// a unit included, gives `fallback`.
+int readBytes(const char* text, int fallback)
+{
+    if (*text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const uint64_t bytes = std::strtoull(text, &end, 0);
+    return *end == '\0' || *end == ':' ? clampToInt(bytes) : fallback;
+}
+
+// The value the environment gives a tunable: an entry of GLIBC_TUNABLES
+// (name=value, separated by colons) goes before the older variable of its
+// own. Nothing is allocated here, so that nothing can throw.
+int configuredBytes(const char* variable, const char* tunable, int fallback)
+{
+    int value = fallback;
+    if (const char* text = std::getenv(variable))
+        value = readBytes(text, value);
+    const size_t length = std::strlen(tunable);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=')
+            value = readBytes(entry + length + 1, value);
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return value;
+}
+
+// Read once: glibc does not look at the environment again either.
+const HeapSettings& configuredSettings()
+{
+    static const HeapSettings settings = {
+        configuredBytes("MALLOC_TOP_PAD_", "glibc.malloc.top_pad", DEFAULT_TOP_PAD),
+        configuredBytes("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", DEFAULT_TRIM_THRESHOLD)};
+    return settings;
+}
+
 // Makes the main heap grow until `room` bytes are free at its top and marks
 // what it grew by for huge pages; returns the growth. With the top pad set
 // to the room, glibc grows the heap by the pad plus what one allocation
 // needs once the free room at its top runs out, so allocations of NUDGE
 // bytes through that room bring the growth about; they go back at once and
-// stay in the top room, which the pad keeps. The pad goes back to its
-// default after, so that a heap that outgrows the room grows in small steps
+// stay in the top room, which the pad keeps. The pad goes back to the
+// configured one after, so that a heap that outgrows the room grows in its usual steps
 // again (a growth of the whole room each time could fail where overcommit
 // is strict).
 uint64_t growHeap(uint64_t room)
@@ -75,7 +125,7 @@
         chain = next;
     }
     char* const after = static_cast<char*>(sbrk(0));
-    mallopt(M_TOP_PAD, DEFAULT_TOP_PAD);
+    mallopt(M_TOP_PAD, configuredSettings().topPad);
     if (before == reinterpret_cast<char*>(-1) || after <= before)
         return 0;
     // Only whole 2 MB pages can be huge; the rest of the range keeps 4 KB
@@ -103,8 +153,11 @@
     largestRoom = bytes;
     growth = growHeap(bytes);
     // Frees at the top of the heap keep the room rather than hand it back
-    // while the reservation lives.
-    mallopt(M_TRIM_THRESHOLD, clampToInt(bytes + DEFAULT_TRIM_THRESHOLD));
+    // while the reservation lives. The room comes on top of the configured
+    // threshold, which is thus never lowered; it is clamped before the sum
+    // so that the sum cannot wrap.
+    const uint64_t room = uint64_t(clampToInt(bytes));
+    mallopt(M_TRIM_THRESHOLD, clampToInt(room + uint64_t(configuredSettings().trimThreshold)));
 #else
     (void)bytes;
 #endif
@@ -118,7 +171,7 @@
     std::lock_guard<std::mutex> lock(reservationMutex());
     if (--liveReservations == 0) {
         largestRoom = 0;
-        mallopt(M_TRIM_THRESHOLD, DEFAULT_TRIM_THRESHOLD);
+        mallopt(M_TRIM_THRESHOLD, configuredSettings().trimThreshold);
     }
 #endif
 }
